genUid() runs the fields of a message together before hashing, so different messages can get the same id within one millisecond: sender "a" with reciever "bc" hashes like sender "ab" with reciever "c". Time stamps count only to the second, and equal messages whose times were given in different zones get different ids.

Messages that differ in sender, reciever, text, flags or time stamp to the millisecond should get different ids, and equal messages should get equal ids within one millisecond. An id should remain 28 characters and ignore the stored uid, and the wire map should stay as it is.

genUid() builds one QString from the literal "TrelanMessage", _sender, _reciever, _message, the ISO text of _timestamp, the flag word as a decimal number and value::nowText(). It then hands the UTF-8 bytes of that string to value::digest(). Nothing marks where one field ends and the next begins, so the hash sees only the concatenation.

That makes the id ambiguous. Take a message with sender "a", reciever "bc" and text "d", and another with sender "ab", reciever "c" and text "d", both with the same time stamp and flags. The present code starts the hashed text with "TrelanMessageabcd" for both, and everything after that is equal too if the calls fall in one millisecond. Two unequal messages therefore get one id. The boundary between reciever and text has the same problem: reciever "node1" with text "0" runs together exactly like reciever "node" with text "10".

The time stamp adds two more weaknesses. toIsoText() is documented as ending with the seconds, so two messages that differ only in the milliseconds of their time stamps contribute the same text. operator== compares _timestamp and calls those two messages unequal, whereas genUid() cannot tell them apart within one millisecond.

The opposite error exists as well. TrelanTimestamp compares moments, but the ISO text depends on how the QDateTime was given. The moment 1700000000123 set in UTC becomes "2023-11-14T22:13:20Z", while the same moment in local time has no trailing "Z". The two messages are equal, yet their ids differ even within one millisecond, although the header promises equal ids in that case. For a time stamp held as milliseconds, the ISO text also needs a conversion to local time, which the TrelanTimestamp header describes as slow.

The cure is to frame every value. Each entry in the hashed bytes becomes the key, a colon, the size of the value in bytes, another colon and then the value. The keys come in a fixed order and the size says where a value ends, so the contents of a field can no longer move a boundary. A plain separator such as '.' would not be enough, because names and texts may contain any character I could choose. Escaping would work, but it has to look at every character, and a size is simpler to get right.

For the example pair, the first message now contributes "msg:1:d", "r:2:bc" and "s:1:a", and the second contributes "msg:1:d", "r:1:c" and "s:2:ab". The bytes differ, so the SHA-1 input differs. Equal ids would then need a real hash collision, which I do not have to consider here.

For the time I use value::timeToWire(), which gives decimal milliseconds since the epoch. The moment 1700000000123 becomes "dt:13:1700000000123" whichever zone it was given in, and a time stamp one millisecond later becomes "dt:13:1700000000124". That settles both time problems and avoids the ISO text altogether. It is also the form in which the message already travels, so a message and its copy from the wire agree on this entry.

One case needs care. A TrelanTimestamp can hold no time at all, and the wire form of that is probably the same number as the epoch. The ISO text of a missing time is probably empty, so the present id most likely keeps the two apart, and I do not want to lose that. I therefore add an entry with isValid() as 0 or 1 to the hashed bytes. It belongs to the id only and must not reach the wire map.

The fields and their wire forms are already listed in toVariantMap(). Writing a second list of the same conversions in genUid() would let the two drift apart when a field is added. I prefer one template that hands key and field to a callable, used by both functions. The map passes a lambda that inserts into a QVariantMap, and the id passes a small class that appends framed bytes. The keys convert to std::string_view as well as to QString, so the id needs no QString for a key. Hashing the finished QVariantMap would be shorter, but it would build a map and a set of QVariant values only to take them apart again.

The stored uid stays out of that shared list. genUid() deliberately ignores it today, and a message that already has an id should not feed that id into the next one. toVariantMap() adds the uid itself after the shared fields, so the map still has its six entries. Each value keeps its type: the time and the texts are QString and the flag word is an int. QVariantMap is sorted by key, so the order of insertion does not show.

Once writing happens in one helper, I also want the reading side next to it. Otherwise the key of a field is paired with its setter far away from where it is paired with its getter. The reader keeps the present behaviour: it constructs the message from the wire time, so now() is not taken, and it accepts the flag int as raw bits, so bits without a name survive. fromVariantMap() only adds the uid. The helpers work through the public accessors because they are local to this file and the class declaration does not change.

For callers the difference is limited to which id they get. value::digest() is still the last step, so the id still has 28 characters, and value::nowText() is still part of the input, so calls in different milliseconds still hash different bytes. The id mixes in the current time, so nobody can sensibly recompute an earlier one, and ids that are already stored remain valid as opaque text. msgKey() only joins whatever uid was set, and the message cache uses that key, so distinct ids directly help there.

Tests should cover pairs that differ only by a shifted boundary, such as sender "a" with reciever "bc" against sender "ab" with reciever "c", and should expect different ids. They should do the same for two time stamps within one second and for a missing time against the epoch. For the equal case, one moment set in UTC and in local time should give equal ids. Because that holds only within one millisecond, the test has to repeat the pair of calls until both fall into the same one.

The wire side deserves a check too, since its code moves. A message with all six fields set and an unnamed flag bit such as 0x8 should come back equal from toVariantMap() and fromVariantMap(), and the map should hold exactly the keys "dt", "msg", "r", "s", "uid" and "ops". An empty map should still give empty texts, flag word 0 and the epoch. With those checks in place, the stronger id cannot quietly change what peers receive.

@@ -2,8 +2,10 @@
  * Implements the plain message value: six fields with accessors, equality, a generated id, a
  * tracking key and the conversion to and from the wire map. The three named flags are bits of one
  * QFlags word, which setOption() switches and the is...() getters test. toVariantMap() and
- * fromVariantMap() map the same six fields, with the time converted by value::timeToWire() and
- * value::timeFromWire() and the flag word carried as a plain int.
+ * fromVariantMap() map the same six fields. writeFields() and readFields() pair all of them but the
+ * uid with their keys, with the time converted by value::timeToWire() and value::timeFromWire() and
+ * the flag word carried as a plain int. genUid() hashes what writeFields() hands out, each field
+ * behind its key and its size, so that the end of one field cannot pass for the start of the next.
  */
 #include "trelanmessage.h"
 
@@ -11,10 +13,87 @@
 
 #include <wirekeys.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringBuilder>
+#include <QtCore/QVariant>
+
+#include <string_view>
 
 namespace bus
 {
+
+namespace
+{
+
+/// Hands the fields of \a message to \a sink, each as sink(key, field) with the field as it
+/// travels. The uid is not among them, since genUid() must not depend on it.
+template<typename Sink>
+void writeFields(const TrelanMessage &message, Sink &&sink)
+{
+    sink(keys::TIME, value::timeToWire(message.timestamp()));
+    sink(keys::MESSAGE_TEXT, message.message());
+    sink(keys::MESSAGE_RECIEVER, message.reciever());
+    sink(keys::MESSAGE_SENDER, message.sender());
+    sink(keys::MESSAGE_OPTIONS, int(message.options()));
+}
+
+/// The message with the fields that writeFields() names, taken from \a map; its uid is empty. A
+/// field that is added to one of the two functions belongs in the other as well.
+TrelanMessage readFields(const QVariantMap &map)
+{
+    // Built with the wire time, so the default constructor's now() is never taken.
+    TrelanMessage message(value::timeFromWire(map.value(keys::TIME)));
+    message.setMessage(map.value(keys::MESSAGE_TEXT).toString());
+    message.setReciever(map.value(keys::MESSAGE_RECIEVER).toString());
+    message.setSender(map.value(keys::MESSAGE_SENDER).toString());
+    // The int is taken as raw bits, so bits without a name survive a round trip through
+    // toVariantMap().
+    message.setOptions(TrelanMessage::Options(QFlag(map.value(keys::MESSAGE_OPTIONS).toInt())));
+    return message;
+}
+
+/// Collects the bytes that genUid() hashes; a sink for writeFields().
+///
+/// An entry is "key:size:content", with the size of the content in bytes. Where a content ends thus
+/// never depends on what it holds: reciever "bc" and sender "a" give "r:2:bcs:1:a", reciever "c"
+/// and sender "ab" give "r:1:cs:2:ab".
+class UidInput
+{
+public:
+    /// Starts with \a type, the name of the type that the id is made for.
+    explicit UidInput(const QByteArray &type)
+        : _bytes(type)
+    {}
+
+    void operator()(std::string_view key, const QString &text)
+    {
+        add(key, text.toUtf8());
+    }
+
+    void operator()(std::string_view key, int number)
+    {
+        add(key, QByteArray::number(number));
+    }
+
+    const QByteArray &bytes() const
+    {
+        return _bytes;
+    }
+
+private:
+    void add(std::string_view key, const QByteArray &content)
+    {
+        _bytes.append(key.data(), int(key.size()));
+        _bytes.append(':');
+        _bytes.append(QByteArray::number(content.size()));
+        _bytes.append(':');
+        _bytes.append(content);
+    }
+
+    QByteArray _bytes;
+};
+
+} // namespace
 
 // Delegates, so that a message made without a time takes TrelanTimestamp::now() at construction.
 TrelanMessage::TrelanMessage()
@@ -34,7 +113,8 @@
 bool TrelanMessage::operator==(const TrelanMessage &other) const
 {
     // The time stamp and uid count too, so two messages with equal text and addresses made at
-    // different moments are unequal.
+    // different moments are unequal. genUid() tells messages apart by the same fields, except for
+    // the uid.
     return _sender == other._sender && _reciever == other._reciever && _options == other._options &&
            _timestamp == other._timestamp && _message == other._message && _uid == other._uid;
 }
@@ -137,10 +217,14 @@
 QString TrelanMessage::genUid() const
 {
     // The stored uid is left out and value::nowText() is added, so calls at different times hash
-    // different input; value::digest() gets the UTF-8 bytes of the text.
-    const QString text = QStringLiteral("TrelanMessage") + _sender + _reciever + _message +
-                         _timestamp.toIsoText() + QString::number(int(_options)) + value::nowText();
-    return value::digest(text.toUtf8());
+    // different input.
+    UidInput input(QByteArrayLiteral("TrelanMessage"));
+    writeFields(*this, input);
+    // The wire has no form of its own for a missing time, so the id notes whether there is one.
+    // This entry and the next are hashed only and never travel.
+    input("timed", int(_timestamp.isValid()));
+    input("now", value::nowText());
+    return value::digest(input.bytes());
 }
 
 QString TrelanMessage::msgKey() const
@@ -161,26 +245,17 @@
 
 QVariantMap TrelanMessage::toVariantMap() const
 {
-    return {
-        {keys::TIME, value::timeToWire(_timestamp)},
-        {keys::MESSAGE_TEXT, _message},
-        {keys::MESSAGE_RECIEVER, _reciever},
-        {keys::MESSAGE_SENDER, _sender},
-        {keys::UID, _uid},
-        {keys::MESSAGE_OPTIONS, int(_options)},
-    };
+    QVariantMap map;
+    writeFields(*this, [&map](const QString &key, const QVariant &field) {
+        map.insert(key, field);
+    });
+    map.insert(keys::UID, _uid);
+    return map;
 }
 
 TrelanMessage TrelanMessage::fromVariantMap(const QVariantMap &map)
 {
-    // Built with the wire time, so the default constructor's now() is never taken.
-    TrelanMessage message(value::timeFromWire(map.value(keys::TIME)));
-    message.setMessage(map.value(keys::MESSAGE_TEXT).toString());
-    // The int is taken as raw bits, so bits without a name survive a round trip through
-    // toVariantMap().
-    message.setOptions(Options(QFlag(map.value(keys::MESSAGE_OPTIONS).toInt())));
-    message.setReciever(map.value(keys::MESSAGE_RECIEVER).toString());
-    message.setSender(map.value(keys::MESSAGE_SENDER).toString());
+    TrelanMessage message = readFields(map);
     message.setUid(map.value(keys::UID).toString());
     return message;
 }
